The test for the start screen's difficulty warning can pass on stale state. Its positive check for level 1 accepts bubbles and values left from before the call. It also never confirms that level 40, the last level in range, or a level just above the passed one, is still evaluated. These cases should fail if ShowWarring does nothing, so that a broken warning is noticed.

The positive part of this test calls ShowWarring(1) and then derives the expected bubbles from levelBlood, levelAttack, snakeAttack and snakeHp on the same object. That is only sound if this very call wrote those fields and set the bubbles. Nothing is reset beforehand, and the start screen has probably run the warning once already while booting. The loop over the quiet cases does take this precaution: it switches both bubbles off and sets levelBlood to -1 before each call. The positive check needs the same precaution, because there a call that does nothing is exactly the failure to catch.

Suppose an earlier call left levelBlood at 30, snakeAttack at 10, levelAttack at 10 and snakeHp at 180, with both bubbles on. If ShowWarring(1) then returned at once, the present lines would compute attack as 30 >= 30 and hp as 180 >= 180. Both are true, both match the bubbles, and levelBlood is above 0, so the test passes. With the reset in place, levelBlood stays at -1 and the EXPECT_GT against 0 fails. The hp comparison fails too, since the formula still says true while the bubble is off.

The second weakness is the range. The quiet cases show that 41 and 0 are refused, but the only level expected to be evaluated is 1. A limit wrongly written as below 40 would pass today. The same holds for the passed level: 7 with 7 passed is quiet, yet nothing shows that 8 with 7 passed is not. I therefore check levels 1, 8 and 40, each with the level directly before it recorded as passed. That is the highest passed value that should still let the warning through, so each call also covers that boundary. PlayerWarring documents the range as levels 1 to 40 that were not passed before, so these three follow from its contract.

I put the preparation and the call into one local lambda that both loops use. Copying the reset into the positive part would also work, but then the two could drift apart again, which is how the present gap looks. Resetting only levelBlood would not be enough, because a bubble left on could still agree with the formula. The lambda takes the passed level as an argument, so no case depends on what a fresh profile happens to store.

The quiet cases keep their five pairs and both of their checks, and the bubble formulas stay as they are. The messages in the positive loop name the level, since three levels now share the same lines. One assumption has to be checked: level 40 must have a first monster with positive blood in the shipped data. That is very likely, given that the warning is meant to cover it.

@@ -55,17 +55,31 @@
 TEST_F(StartScreenPanels, WarningOnlyForNewLevelsUpToForty) {
     PlayerWarring* warring = PlayerWarring::Instance();
     ASSERT_NE(warring, nullptr);
+    auto ask = [&](int level, int passed) {
+        // The boot or an earlier call may have left the bubbles on, so they are cleared first.
+        warring->transform().Find("Attack")->gameObject().SetActive(false);
+        warring->transform().Find("Hp")->gameObject().SetActive(false);
+        PlayerManager::GetInstance().SetIsGetVigorLevel(passed);
+        // A mark that real data never gives. ShowWarring() overwrites it as soon as it looks a
+        // level up, so the mark tells whether the call got that far.
+        warring->levelBlood = -1;
+        warring->ShowWarring(level);
+    };
     // Skill level 1 is weak against every early level's monsters in the shipped data.
-    warring->ShowWarring(1);
-    // The fields were filled in by the call above. The attack bubble is due when the monsters'
+    // The fields are filled in by each call below. The attack bubble is due when the monsters'
     // blood is at least three times the snake's attack: with attack 10, from 30 on. The other is
     // due when 18 monster hits would use up the snake's hit points: with 180, from an attack of 10
     // on.
-    const bool attack = warring->levelBlood >= 3 * warring->snakeAttack;
-    const bool hp = 18 * warring->levelAttack >= warring->snakeHp;
-    EXPECT_EQ(warring->AttackShown(), attack);
-    EXPECT_EQ(warring->HpShown(), hp);
-    EXPECT_GT(warring->levelBlood, 0);
+    // Both ends of the range and a level inside it, each with the level before it passed.
+    const int due[] = {1, 8, 40};
+    for (int level : due) {
+        ask(level, level - 1);
+        const bool attack = warring->levelBlood >= 3 * warring->snakeAttack;
+        const bool hp = 18 * warring->levelAttack >= warring->snakeHp;
+        EXPECT_EQ(warring->AttackShown(), attack) << level;
+        EXPECT_EQ(warring->HpShown(), hp) << level;
+        EXPECT_GT(warring->levelBlood, 0) << "level " << level << " was not looked at";
+    }
 
     // Levels 41 and 120 lie above the limit and 0 below the first level; -1 for passed keeps the
     // other condition out of these. Level 7 is within the range but already passed, once exactly
@@ -75,16 +89,7 @@
         int passed;
     } quiet[] = {{41, -1}, {120, -1}, {0, -1}, {7, 7}, {7, 12}};
     for (const auto& c : quiet) {
-        auto* attackBubble = &warring->transform().Find("Attack")->gameObject();
-        auto* hpBubble = &warring->transform().Find("Hp")->gameObject();
-        // An earlier call may have left the bubbles on, so they are cleared before each case.
-        attackBubble->SetActive(false);
-        hpBubble->SetActive(false);
-        PlayerManager::GetInstance().SetIsGetVigorLevel(c.passed);
-        // A mark that real data never gives. ShowWarring() overwrites it as soon as it looks a
-        // level up, so finding it unchanged proves that the call returned before that.
-        warring->levelBlood = -1;
-        warring->ShowWarring(c.level);
+        ask(c.level, c.passed);
         EXPECT_FALSE(warring->AttackShown() || warring->HpShown()) << c.level;
         EXPECT_EQ(warring->levelBlood, -1) << "level " << c.level << " was looked at";
     }
